The tests of tg_transfer_read_messages_media can pass although the reader leaves old values in its outputs. A cut answer that fails is never checked for a cleared record, a cut that succeeds is never compared with the full answer, and the seed test starts `found` at 0, the value it expects for the empty seed.

Every reader call in these tests should start from outputs that no correct result matches, with failures and successful cuts checked. Also cover a wanted message followed by another one, readable or not, and compare the access hash and the photo's identity.

The contract I want pinned stands in the header of the reader: the media record is zeroed first, and an answer that does not read gives a cleared record with *found at 0. The download code probably trusts that record as soon as it gets one, so a stale access hash or file reference would ask for the wrong file. The present tests state this intent in their comments, but several of their checks cannot fail when the reader breaks it.

The first weak point is the static `m` in the table test. Its comment says that cases expecting kind none after a document case show the clearing. That is right as far as it goes, but it makes the proof depend on the order of the table. When a case expecting kind none follows another one that left the record empty, a reader that never touches the record passes as well.

The second weak point is the loop over prefixes. It reuses `m` and `found` from the call on the whole answer and looks at `found` only when the status is ok. Take a document case: the whole answer sets `found` to 1 and fills `m`. At cut 3 the reader fails, and if it left `found` at 1 and `m` full of the document, the present lines would accept it, because the failing branch has no check at all.

The successful branch is nearly as loose. For a case whose message is found, `found == 0 || c.found == 1` is true whatever the reader returns. A cut that returns ok with an empty record, or with the wrong data centre, passes.

The third weak point is in the seed test, where `found` starts at 0. For the seed named `empty` the expected value is also 0, so a reader that forgets to write `found` satisfies the check. If `found` starts at 9, the same reader fails it. The table test already uses 9 for exactly this reason, and the seed test simply does not follow it.

My approach is to send all three calls through one helper, `read_media`, which fills both outputs with junk before calling the reader. I could instead reset `m` and `found` by hand at each place, but the seed test shows how easily one place is missed. Reordering the table so that every empty case follows a full one would be fragile too, since the next inserted row could undo it.

The junk needs some care, because the checks read it when the reader is broken. A byte pattern of 0xA5 throughout would leave the text fields without a terminator, and EXPECT_STREQ would then run past the record. It would also give a huge `file_reference_length`, from which the document check builds a std::string. So I terminate the three texts and set the length to the size of the array, 128. That is still wrong for every expected reference but stays in bounds, so a broken reader produces a failed check and not a crash.

For a failing call I check that the record is cleared field by field. Comparing the whole structure with memcmp is shorter, but a 64-bit size after a run of 32-bit fields probably brings padding, and the contract says nothing about padding. For the reference I check that its length is 0, which is what makes its bytes meaningless.

For a cut that succeeds, the right expectation is equality with the whole answer. The header says that every message of the list is read whole and that the chats and users behind the messages are not read. So a prefix can only succeed once the message vector is complete, and then it must give the same `found` and the same record. This is stricter than the present condition and implies it.

Cut 0 needs an exception. `part.data()` of an empty vector may be a null pointer, and that is a bad argument rather than an answer that does not read. The promise about cleared outputs is worded for the latter, so I do not ask for cleared outputs there. If cut 0 did return ok, it would still go through the comparison with the whole answer.

I also count the cuts that read. The loop's last cut lies within three bytes of the end, inside the vectors behind the messages, so an answer that reads whole must have at least one successful cut. An answer that fails whole must have none. Without that count, a reader that wrongly insisted on the trailing vectors would make the comparison branch silently empty.

Two table rows complete this. The neighbouring row puts message 11 before message 12, so the wanted media is read last and a reader that overwrote the record with every message would still be right. With message 12 carrying the document and message 13 a photo behind it, such a reader would return the photo, of size 150000 instead of 3145728. The second row puts an unknown media constructor behind the wanted photo, so the failure comes after the media has been passed, and the result must be invalid data with nothing left over.

The value checks also have holes that matter for stale data. The document branch compares the id halves but not the access hash, which `document()` writes as 0x99, nor that `thumb_size` is empty, as the header says for a document. The photo branch compares the size name, the dimensions and the data centre, but not the id 77, the access hash 78 or the reference "r". With the record full of junk beforehand, these are exactly the fields where a forgotten assignment would show, so I compare them too.

Nothing in the reader changes, and all the new expectations come from its header or from values the test writes itself. The status of a truncated answer stays open in the cut loop: I only distinguish ok from not ok, because the reader may report truncation or invalid data there. The comments about the static record go with the lines they describe, and the opening comment gains the fact that outputs hold junk before every call.

@@ -3,7 +3,8 @@
  * answer, and the helpers for file base names, MIME types, photo names and status names. A small
  * little-endian TL writer builds answers from hand-made messages with an optional sender, reply
  * header and media. Each case runs the reader on the whole answer and then on prefixes of it taken
- * every third byte. Fuzz seed files from the source tree are also read, each starting with the
+ * every third byte. Both outputs hold junk before every call, so a value the reader fails to write
+ * shows. Fuzz seed files from the source tree are also read, each starting with the
  * wanted id and the answer's constructor.
  */
 #include "tg_file_transfer.h"
@@ -145,6 +146,60 @@
 
 // Flag bits used by message(): bit 9 media, bit 3 reply header, bit 8 sender.
 const uint32_t kMedia = 1u << 9, kReply = 1u << 3, kFrom = 1u << 8;
+
+// Runs the reader on outputs full of junk, so nothing passes because of what an earlier call or an
+// initial value left there. The junk texts are terminated and the junk reference length stays
+// within its array: a reader that skips them fails a check and does not crash the test.
+tg_mtproto_tl_status read_media(uint32_t constructor, const uint8_t *body, size_t length,
+                                uint32_t id, tg_transfer_media *m, uint32_t *found)
+{
+    std::memset(m, 0xA5, sizeof *m);
+    m->file_reference_length = sizeof m->file_reference;
+    m->thumb_size[sizeof m->thumb_size - 1] = '\0';
+    m->file_name[sizeof m->file_name - 1] = '\0';
+    m->mime_type[sizeof m->mime_type - 1] = '\0';
+    // Nine is neither result of `found`.
+    *found = 9;
+    return tg_transfer_read_messages_media(constructor, body, static_cast<uint32_t>(length), id,
+                                           m, found);
+}
+
+// The record after an answer that does not read.
+void expect_cleared(const tg_transfer_media &m)
+{
+    EXPECT_EQ(m.kind, 0u);
+    EXPECT_EQ(m.id_high, 0u);
+    EXPECT_EQ(m.id_low, 0u);
+    EXPECT_EQ(m.access_hash_high, 0u);
+    EXPECT_EQ(m.access_hash_low, 0u);
+    EXPECT_EQ(m.file_reference_length, 0u);
+    EXPECT_STREQ(m.thumb_size, "");
+    EXPECT_EQ(m.dc_id, 0u);
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_EQ(m.width, 0u);
+    EXPECT_EQ(m.height, 0u);
+    EXPECT_STREQ(m.file_name, "");
+    EXPECT_STREQ(m.mime_type, "");
+}
+
+// The record of a cut that reads against the record of the whole answer.
+void expect_same_media(const tg_transfer_media &m, const tg_transfer_media &whole)
+{
+    EXPECT_EQ(m.kind, whole.kind);
+    EXPECT_EQ(m.id_high, whole.id_high);
+    EXPECT_EQ(m.id_low, whole.id_low);
+    EXPECT_EQ(m.access_hash_high, whole.access_hash_high);
+    EXPECT_EQ(m.access_hash_low, whole.access_hash_low);
+    EXPECT_EQ(m.file_reference_length, whole.file_reference_length);
+    EXPECT_EQ(std::memcmp(m.file_reference, whole.file_reference, sizeof m.file_reference), 0);
+    EXPECT_STREQ(m.thumb_size, whole.thumb_size);
+    EXPECT_EQ(m.dc_id, whole.dc_id);
+    EXPECT_EQ(m.size, whole.size);
+    EXPECT_EQ(m.width, whole.width);
+    EXPECT_EQ(m.height, whole.height);
+    EXPECT_STREQ(m.file_name, whole.file_name);
+    EXPECT_STREQ(m.mime_type, whole.mime_type);
+}
 
 TEST(FileTransfer, ReadsTheMediaOfTheMessageAskedFor)
 {
@@ -212,6 +267,14 @@
         {"the second of two messages", kChannelMessages,
          {message(11, kMedia, none, doc_media, false), message(12, kMedia, none, photo_media)},
          TG_MTPROTO_TL_OK, 1, TG_TRANSFER_MEDIA_PHOTO, 150000},
+        // The photo behind the wanted message must not replace its document.
+        {"the first of two messages", kMessages,
+         {message(12, kMedia, none, doc_media, false), message(13, kMedia, none, photo_media)},
+         TG_MTPROTO_TL_OK, 1, TG_TRANSFER_MEDIA_DOCUMENT, 3145728},
+        // The read fails only after the wanted photo; nothing of it may stay.
+        {"unknown media behind the message", kChannelMessages,
+         {message(12, kMedia, none, photo_media, false), message(13, kMedia, none, unknown_media)},
+         TG_MTPROTO_TL_INVALID_DATA, 0, TG_TRANSFER_MEDIA_NONE, 0},
         {"two messages", kMessages,
          {message(12, kMedia, none, doc_media), message(12, kMedia, none, doc_media)},
          TG_MTPROTO_TL_INVALID_DATA, 0, TG_TRANSFER_MEDIA_NONE, 0},
@@ -219,17 +282,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const tl_out a = answer(c.constructor, c.messages);
-        // Static, so it keeps the previous case's values; cases that expect kind none and size 0
-        // after a document case show the reader clears the output on every call, failures
-        // included.
-        static tg_transfer_media m;
-        // Nine is neither result, so the check fails unless the reader writes `found` on every
-        // path, failures included.
-        uint32_t found = 9;
-        EXPECT_EQ(tg_transfer_read_messages_media(c.constructor, a.b.data(),
-                                                  static_cast<uint32_t>(a.b.size()), 12, &m,
-                                                  &found),
-                  c.status);
+        tg_transfer_media m;
+        uint32_t found;
+        const tg_mtproto_tl_status status =
+            read_media(c.constructor, a.b.data(), a.b.size(), 12, &m, &found);
+        EXPECT_EQ(status, c.status);
+        if (status != TG_MTPROTO_TL_OK)
+            expect_cleared(m);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.size, c.size);
@@ -240,6 +299,10 @@
             EXPECT_STREQ(m.mime_type, "application/pdf");
             EXPECT_EQ(m.id_high, 0x11223344u);
             EXPECT_EQ(m.id_low, 0x55667788u);
+            EXPECT_EQ(m.access_hash_high, 0u);
+            EXPECT_EQ(m.access_hash_low, 0x99u);
+            // Only a photo names a size to fetch, even when the document has a thumbnail.
+            EXPECT_STREQ(m.thumb_size, "");
             EXPECT_EQ(m.dc_id, 4u);
             EXPECT_EQ(m.width, 800u);
             EXPECT_EQ(m.height, 600u);
@@ -247,27 +310,47 @@
                                   m.file_reference_length),
                       "ref!");
         }
-        // Values written by photo(): the "y" size, its 1280 by 960, and data centre 2.
+        // Values written by photo(): id 77, access hash 78, reference "r", the "y" size, its 1280
+        // by 960, and data centre 2.
         if (c.kind == TG_TRANSFER_MEDIA_PHOTO) {
+            EXPECT_EQ(m.id_high, 0u);
+            EXPECT_EQ(m.id_low, 77u);
+            EXPECT_EQ(m.access_hash_high, 0u);
+            EXPECT_EQ(m.access_hash_low, 78u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.file_reference),
+                                  m.file_reference_length),
+                      "r");
             EXPECT_STREQ(m.thumb_size, "y");
             EXPECT_EQ(m.width, 1280u);
             EXPECT_EQ(m.height, 960u);
             EXPECT_EQ(m.dc_id, 2u);
         }
-        // Every cut of the answer fails or finds nothing; none reads past it.
+        // A cut fails with cleared outputs or, once it holds the whole message vector, gives what
+        // the whole answer gives; none reads past its end.
+        size_t cuts_read = 0;
         for (size_t cut = 0; cut < a.b.size(); cut += 3) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
             // A copy holding exactly `cut` bytes, so any read past the prefix leaves this buffer;
             // cuts advance by 3, landing both on and between word boundaries, and cut 0 passes an
             // empty buffer.
             std::vector<uint8_t> part(a.b.begin(), a.b.begin() + static_cast<long>(cut));
-            const tg_mtproto_tl_status st = tg_transfer_read_messages_media(
-                c.constructor, part.data(), static_cast<uint32_t>(part.size()), 12, &m, &found);
-            if (st == TG_MTPROTO_TL_OK) {
-                // A prefix may succeed only by finding nothing, unless the whole answer finds the
-                // message; a cut never finds a message the whole answer lacks.
-                EXPECT_TRUE(found == 0 || c.found == 1) << cut;
+            tg_transfer_media part_media;
+            uint32_t part_found;
+            if (read_media(c.constructor, part.data(), part.size(), 12, &part_media,
+                           &part_found) == TG_MTPROTO_TL_OK) {
+                ++cuts_read;
+                EXPECT_EQ(part_found, c.found);
+                expect_same_media(part_media, m);
+            } else if (cut != 0) {
+                // Cut 0 is left out: an empty vector may pass a null pointer, which is a bad
+                // argument and not an answer that does not read.
+                EXPECT_EQ(part_found, 0u);
+                expect_cleared(part_media);
             }
         }
+        // The last cut ends in the vectors behind the messages, which the reader leaves alone, so
+        // it reads whenever the whole answer does; a bad answer reads at no cut.
+        EXPECT_EQ(cuts_read > 0, c.status == TG_MTPROTO_TL_OK);
     }
 }
 
@@ -291,12 +374,10 @@
         // with the body after them.
         ASSERT_GE(b.size(), 8u);
         const uint32_t id = tg_mtproto_load_le32(b.data());
-        static tg_transfer_media m;
-        uint32_t found = 0;
-        EXPECT_EQ(tg_transfer_read_messages_media(tg_mtproto_load_le32(b.data() + 4),
-                                                  b.data() + 8,
-                                                  static_cast<uint32_t>(b.size() - 8), id, &m,
-                                                  &found),
+        tg_transfer_media m;
+        uint32_t found;
+        EXPECT_EQ(read_media(tg_mtproto_load_le32(b.data() + 4), b.data() + 8, b.size() - 8, id,
+                             &m, &found),
                   TG_MTPROTO_TL_OK);
         EXPECT_EQ(found, std::strcmp(name, "empty") != 0 ? 1u : 0u);
         // messages_3 is found but carries no file media, and the empty answer finds nothing, so
